Clearing the Total Length field, or leaving something in it that is not a number, is currently treated as a length of 1. The keys are rescaled to that length at once, the host is told, and leaving the field commits the 1. Stepping with the arrows from such a text also starts from 0. Text that is not a whole number should leave the current length alone: stepping should start from the real length, and leaving the field should show it again. The user should also be told which values the field accepts, both for such text and for numbers outside the limits.

The length field applies what is typed while it is being typed. `OnLengthChanged` passes the text to `ClampIntText` with `kLengthMin` and `kLengthMax`, gives the result to `SetTotalLength`, refreshes the panels and tells the host. `ClampIntText` is documented to read unparsable text as 0, and the lower limit turns that 0 into 1. An empty field is therefore indistinguishable from a request for a one-frame timeline.

Take a record whose latest key is at frame 240. The user selects the text and deletes it, intending to type 300. Today the empty text reads as 0, is clamped to 1, and `SetTotalLength(1)` rescales the keys so that the latest lands on frame 1. `TellParametersChanged` then has the host ask for the parameters again in that state. The following 3, 30 and 300 stretch the keys back out, but they have been through a length nobody asked for.

Ending the edit there is worse. `CommitLength` reads the same empty text as 0, raises it to 1 with `std::max`, writes "1" into the field and calls `CommitChange(1)`. So an edit the user abandoned becomes a recorded change. Undo can probably bring the old length back, but only if the user notices what happened.

The spin arrows share the cause. `OnLengthStep` also reads the text through `ClampIntText`, so with an empty field an up step computes 0 + 1 and a down step computes 0 - 1, which is then clamped to 1. Either way the length becomes 1, although the user only asked for one frame more or less than the current one.

The common need is to distinguish text that is not a number from a number that is merely out of range. `ClampIntText` cannot provide this: its `inLimits` result says whether the number was within the limits, and both "" and "0" are read as 0. Changing it would also affect the other number edits that probably rely on it. I therefore put a small check, `IsWholeNumber`, in this file's anonymous namespace. It trims blanks, allows one sign and requires at least one character after that, all of them digits.

I deliberately do not use `QString::toInt` with its success flag for that check. It also fails for a long run of digits that does not fit an int, and such a text is a number, just too large. Checking the characters leaves those texts on the path they take now, where `ClampIntText` decides the value. A text such as "12abc" is refused as a whole, because applying half of what was typed would be another guess.

With the check in place, `OnLengthChanged` returns early for unreadable text, before the working layers are touched and before the host is told. In the 240 example, emptying the field leaves the record at 240. Typing 3, 30 and 300 then applies each number as it does today. The lock, the refresh and the notification for readable text keep their order.

When the edit ends on unreadable text, `CommitLength` calls `RefreshLengthField`, which writes the working copy's real length back, so the field shows 240 again instead of 1. I still let it reach `CommitChange(1)`. The user may have typed 300, had it applied without a snapshot, and then emptied the field. That applied length still needs its history entry. If nothing changed, the history skips a record that packs like the entry at its current position, so an abandoned edit should not add an undo step.

What is restored is the last length that was read, which is not necessarily the one the edit began with. Someone who backspaces 240 passes through 24 and 2, both valid numbers that are applied at once, so leaving the empty field then shows 2. Avoiding that would mean delaying every typed value until the edit ends, which would take away the live preview. I keep the immediate behaviour.

For `OnLengthStep`, unreadable text now makes the step start from the working copy's length: at 240 an up step gives 241 and a down step gives 239. Readable text still supplies its own number. The 64-bit addition and the clamp to 1..INT_MAX stay, so the overflow protection described in the comment still holds. The length is read under the dialog lock in one helper, `LengthOf`, which `RefreshLengthField` shares.

Refusing text silently would only replace one puzzle with another, so the field needs to say what it accepts. `LengthHint` builds one sentence in the interface language from `kLengthMin` and `kLengthMax`, so the message cannot drift from the limits actually applied. It becomes the field's tool tip and also appears directly below the field when the typed text is refused. I prefer this to a message box, because an empty field is a normal stage of typing and must not interrupt it.

The same hint covers numbers outside the limits. Typing 6000000 today applies 5184000 while the field still shows the larger number, and nothing explains the difference. I keep the clamping and take `inLimits` from the same call to decide whether the hint appears. Typing 0 still applies 1, now with the hint beside it.

The hint must not appear when the program writes the text. `UpdateLengthHint` shows it only while the field has the focus; otherwise, or once the text is acceptable, it hides the tip, but only if the visible tip is this one. `RefreshLengthField` also hides it, because from then on the field shows the real length. That function blocks the field's signals while it writes, so the restored number is not taken for a new edit.

Tests should start from a record with its latest key at 240. Clearing the field must leave `LastKeyFrame` at 240 and send no parameter notification, and the same should hold for "-" and "12abc". Ending the edit must bring back "240", and a step from the empty field must give 241 or 239. "0" must still apply 1 and "6000000" must still apply 5184000. One more case should type 300, clear the field and end the edit, then check that 300 is both shown and recorded as a single undo step.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -89,6 +90,43 @@
 
 QString PresetText(const SPresetEntry& e) {
     return UiText(e.nameEnglish, e.nameJapanese);
+}
+
+// Whether the text is a whole decimal number: at most one sign and at least one digit, with
+// blanks allowed around them. The size of the number does not matter here; ClampIntText deals
+// with that.
+bool IsWholeNumber(const QString& text) {
+    const QString s = text.trimmed();
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return s.size() > first && std::all_of(s.cbegin() + first, s.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// What the length field accepts, in the interface language.
+QString LengthHint() {
+    return UiText("Enter a whole number of frames from %1 to %2.",
+                  "%1～%2の整数でフレーム数を入力してください。")
+        .arg(kLengthMin)
+        .arg(kLengthMax);
+}
+
+// Shows the hint below the field while the user types something it does not accept, and takes it
+// away otherwise. Without the focus the text comes from the program and needs no hint. A tip with
+// another text is left alone.
+void UpdateLengthHint(QWidget* edit, bool wrong) {
+    const QString hint = LengthHint();
+    if (wrong && edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    else if (QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+// The record's total length, read under the lock that guards the record.
+std::int32_t LengthOf(CVideoFilterParameter& record, platform::CriticalSection& lock) {
+    platform::CriticalSectionLock hold(lock);
+    return record.layers.LastKeyFrame();
 }
 } // namespace
 
@@ -363,6 +401,7 @@
     ApplyLayoutToSize();
     // 13. Length field and its spin.
     lengthEdit_->SetLimits(100, kLengthMin, INT_MAX);
+    lengthEdit_->setToolTip(LengthHint());
     auto* spin = Control<CUpDownControl>(client_, kIdLengthSpin);
     // The spin's range and position are only stored; its steps go to OnLengthStep, which rewrites
     // the text.
@@ -715,11 +754,9 @@
 void CVideoFilterDialog::RefreshLengthField() {
     if (!lengthEdit_)
         return;
-    std::int32_t length = 0;
-    {
-        platform::CriticalSectionLock hold(lock_);
-        length = working_.layers.LastKeyFrame();
-    }
+    const std::int32_t length = LengthOf(working_, lock_);
+    // The real length replaces whatever was typed, so a hint about that text is out of date.
+    UpdateLengthHint(lengthEdit_, false);
     // The change notification of a text the program writes is not an edit.
     lengthSetByProgram_ = 1;
     {
@@ -732,8 +769,9 @@
     lengthEdit_->setEnabled(length != 0);
 }
 
-// A typed text is clamped and applied as the total length at once, refreshing the panels and
-// telling the host, without an undo snapshot; CommitLength records that later.
+// A typed number is clamped and applied as the total length at once, refreshing the panels and
+// telling the host, without an undo snapshot; CommitLength records that later. Any other text
+// changes nothing but the hint.
 void CVideoFilterDialog::OnLengthChanged() {
     if (busy_)
         return;
@@ -741,7 +779,17 @@
         lengthSetByProgram_ = 0;
         return;
     }
-    const std::int32_t length = ClampIntText(lengthEdit_->text(), kLengthMin, kLengthMax);
+    const QString text = lengthEdit_->text();
+    if (!IsWholeNumber(text)) {
+        // An emptied field is usually about to get a new number. Reading it as 0 would squeeze
+        // every key into the first frame meanwhile.
+        UpdateLengthHint(lengthEdit_, true);
+        return;
+    }
+    // A number outside the limits is still applied clamped, and the hint names the limits.
+    bool inLimits = true;
+    const std::int32_t length = ClampIntText(text, kLengthMin, kLengthMax, &inLimits);
+    UpdateLengthHint(lengthEdit_, !inLimits);
     {
         platform::CriticalSectionLock hold(lock_);
         working_.layers.SetTotalLength(length);
@@ -752,19 +800,29 @@
 }
 
 // The step is added in 64 bits so a value of INT_MAX plus one cannot overflow, and the sum is then
-// clamped to 1..INT_MAX. The new text reaches OnLengthChanged through textChanged.
+// clamped to 1..INT_MAX. The new text reaches OnLengthChanged through textChanged. When the text
+// is not a whole number, the step starts from the working copy's length.
 void CVideoFilterDialog::OnLengthStep(int delta) {
-    const long long n =
-        static_cast<long long>(ClampIntText(lengthEdit_->text(), INT_MIN, INT_MAX)) + delta;
+    const QString text = lengthEdit_->text();
+    const std::int32_t from =
+        IsWholeNumber(text) ? ClampIntText(text, INT_MIN, INT_MAX) : LengthOf(working_, lock_);
+    const long long n = static_cast<long long>(from) + delta;
     lengthEdit_->setText(IntText(static_cast<std::int32_t>(std::clamp<long long>(n, 1, INT_MAX))));
 }
 
-// Rewrites the text as a number of at least 1, then commits with an undo snapshot.
+// Rewrites a typed number as one of at least 1, or puts the working copy's length back over any
+// other text, then commits with an undo snapshot.
 void CVideoFilterDialog::CommitLength() {
     if (busy_)
         return;
-    const std::int32_t n = std::max(1, ClampIntText(lengthEdit_->text(), INT_MIN, INT_MAX));
-    lengthEdit_->setText(IntText(n));
+    const QString text = lengthEdit_->text();
+    if (IsWholeNumber(text)) {
+        const std::int32_t n = std::max(1, ClampIntText(text, INT_MIN, INT_MAX));
+        lengthEdit_->setText(IntText(n));
+    } else {
+        RefreshLengthField();
+    }
+    // Also after a refused text: a number typed before it is applied but not yet recorded.
     CommitChange(1);
 }
 
